The coverage test for the calibrated sampler checks its 95% intervals only against minimum coverage rates. Intervals that are far too wide cover the truth almost always, so they pass, although the test's comment says a sandwich with a wrong factor would be caught. For every error law, sample size and tau in the grid, the mean width of the intervals under test should also be held to a sensible multiple of the width large-sample theory gives. The measured and theoretical widths should be printed for each setting. The existing coverage floors must stay as they are.

The test asserts two things about coverage: `asserted.rate()` is at least 0.80 for each tau, and the rate pooled over the three taus is at least 0.88. Both are lower bounds. Coverage rises as intervals widen, so nothing in these checks can fail because an interval is too wide. An interval from minus infinity to plus infinity would score 1.0 and pass both.

That contradicts the comment above the test, which says it would catch "a sandwich with a wrong factor". It catches a factor that is too small. `adjusted_covariance` is documented as sigma^2 tau (1 - tau) S X'X S. If the tau (1 - tau) were lost, every adjusted sd would grow by 1 / sqrt(tau (1 - tau)), which is 2 at tau 0.5 and about 3.3 at tau 0.9. The normal-error cases would then report coverage close to 1 and stay green.

The simplest remedy would be an upper bound on the coverage rate. I don't favour it because coverage saturates. Going from the right width to one and a half times that width only moves the nominal rate from 0.95 to about 0.997, so a ceiling has to sit in a narrow band near 1, where a handful of misses out of 480 intervals decides the result. Width is a continuous quantity. It averages well over replications and responds in proportion to a wrong factor, so I compare widths instead.

The comparison needs a reference that doesn't come from the code under test. Large-sample theory gives one: the sd of a quantile regression coefficient is sqrt(tau (1 - tau) / n) / f(0), where f is the error density and 0 is its tau-th quantile. This holds when the design columns have mean square close to 1 and are nearly orthogonal, which independent standardised covariates plus an intercept should satisfy. The reference width is twice the normal quantile for `kLevel` times that sd. Comparing adjusted with plain intervals would not do, because both rest on the same posterior draws and would share any fault in them.

Both error laws have f(0) in closed form. For normal errors it is the standard normal density at `normal_quantile(tau)`, because the error is shifted by that amount. For asymmetric-Laplace errors it is tau (1 - tau) times the precision, and `draw_error` already computes the precision that makes the sd 1. I move that expression into a small helper, so the simulated law and its reference density cannot drift apart. The formula itself does not change, so the simulated errors keep their values.

Take normal errors with n = 200 and tau = 0.5. The density at the median is about 0.399, the sd is about 0.0886 and the reference width is about 0.347. Suppose the adjusted intervals averaged 0.695, twice that. Their half-width would be nearly four sds, coverage would be about 1.0, and the present floors of 0.80 and 0.88 would both pass. With the ceiling at 1.6 times the reference, the limit is about 0.556, so 0.695 fails.

For asymmetric-Laplace errors at the same n and tau, the unit-sd precision is about 2.83 and f(0) is about 0.707. That gives an sd of 0.05 and a reference width of about 0.196, so a mean width near the reference passes easily. In this law the asserted tally is the plain one, and the width check uses the same `asserted` reference as the coverage floor. Each law is therefore judged on the intervals that are expected to be right for it.

The factor 1.6 has to leave room for finite samples. At n = 200 and tau = 0.9 only about 20 observations lie above the quantile, and the posterior there is probably somewhat wider than first-order theory says. I expect that excess to be well below 60 percent, while losing tau (1 - tau) costs at least a factor of 2. This is an argument from theory rather than a measurement, so the widths should be read from the printed output when the grid is run. That is why the widths get a line of their own and the coverage line keeps its text.

`Tally::add` currently receives only a bool, so the width is lost before it can be summed. I pass it the interval and the true value, so it decides coverage and adds `upper - lower` in the same call. An empty tally has mean width 0 and would pass the ceiling, but its rate is also 0 and fails the 0.80 floor. A NaN width makes `EXPECT_LE` false, so it fails too.

The ceiling applies per tau and not to the pooled tally, because the reference width differs between taus and a pooled mean would mix them. The pooled tally keeps summing only `covered` and `total`. The test's comment also has to change: the coverage floors see a sandwich factor that is too small, and the width ceiling sees one that is much too large.

@@ -41,6 +41,29 @@
 constexpr int kSweeps = 2000;
 constexpr int kBurnIn = 500;
 constexpr double kLevel = 0.95;
+// Largest mean width accepted, as a multiple of the large-sample one: room for the wider
+// posteriors of n = 200 at tau 0.9, but not for a sandwich without its tau (1 - tau), which
+// makes the intervals at least twice as wide.
+constexpr double kWidthCeiling = 1.6;
+
+// Precision of the asymmetric-Laplace law of sd 1.
+double unit_sd_precision(double tau) {
+  const double zeta = tau * (1.0 - tau);
+  return std::sqrt((1.0 - 2.0 * tau + 2.0 * tau * tau) / (zeta * zeta));
+}
+
+// Width of a kLevel interval built on the large-sample sd of a quantile regression coefficient,
+// sqrt(tau (1 - tau) / n) / f(0), with f the error density (its tau-th quantile is 0). The
+// columns have mean square 1 and are nearly orthogonal, so one width serves all of them.
+double large_sample_width(const CoverageSetting& s) {
+  const double zeta = s.tau * (1.0 - s.tau);
+  const double q = normal_quantile(s.tau);
+  const double density = s.law == ErrorLaw::kNormal
+                             ? std::exp(-0.5 * q * q) / std::sqrt(kTwoPi)
+                             : zeta * unit_sd_precision(s.tau);
+  const double sd = std::sqrt(zeta / s.n) / density;
+  return 2.0 * normal_quantile(0.5 + 0.5 * kLevel) * sd;
+}
 
 // Error of unit sd whose tau-th quantile is 0.
 double draw_error(ChainSource& src, ErrorLaw law, double tau) {
@@ -50,7 +73,7 @@
   // Asymmetric Laplace as the sampler's own mixture, with the precision that makes the sd 1.
   const double zeta = tau * (1.0 - tau);
   const double theta = 1.0 - 2.0 * tau;
-  const double sigma = std::sqrt((1.0 - 2.0 * tau + 2.0 * tau * tau) / (zeta * zeta));
+  const double sigma = unit_sd_precision(tau);
   const double v = -std::log(1.0 - src.draw_uniform()) / (zeta * sigma);
   return theta * v + std::sqrt(2.0 * v / sigma) * draw_normal(src);
 }
@@ -92,11 +115,14 @@
 
 struct Tally {
   int covered = 0, total = 0;
-  void add(bool c) {
-    covered += c ? 1 : 0;
+  double width_sum = 0.0;
+  void add(const CredibleInterval& interval, double truth) {
+    covered += interval.covers(truth) ? 1 : 0;
+    width_sum += interval.upper - interval.lower;
     ++total;
   }
   double rate() const { return total > 0 ? static_cast<double>(covered) / total : 0.0; }
+  double mean_width() const { return total > 0 ? width_sum / total : 0.0; }
 };
 
 struct CoverageResult {
@@ -154,8 +180,8 @@
       Tally& a = which == 0 ? res.calibrated_adjusted : res.specified_adjusted;
       for (int j = 0; j < kColumns; ++j) {
         if (kTruth[j] != 0.0) {
-          p.add(plain[j].covers(kTruth[j]));
-          a.add(adjusted[j].covers(kTruth[j]));
+          p.add(plain[j], kTruth[j]);
+          a.add(adjusted[j], kTruth[j]);
         }
       }
     }
@@ -176,8 +202,10 @@
 
 // Pooled over tau 0.25, 0.5 and 0.9 (480 intervals), with a looser floor for each tau. Would
 // catch a likelihood precision on the wrong scale (intervals far too narrow, as the exported
-// routines' are), a shrunk intercept, a tau-dependent fault, and a sandwich with a wrong factor;
-// with normal errors the plain intervals (0.80 to 0.85 pooled) do not reach the pooled bound.
+// routines' are), a shrunk intercept, a tau-dependent fault, and a sandwich with too small a
+// factor; with normal errors the plain intervals (0.80 to 0.85 pooled) do not reach the pooled
+// bound. Intervals that are too wide only cover more often, so the mean width for each tau has a
+// ceiling too: that one would catch a sandwich with much too large a factor.
 TEST_P(CalibratedCoverage, NonZeroCoefficientsAreCovered) {
   const CoverageCase c = GetParam();
   Tally pooled;
@@ -196,6 +224,12 @@
     const Tally& asserted =
         c.law == ErrorLaw::kAsymmetricLaplace ? r.calibrated_plain : r.calibrated_adjusted;
     EXPECT_GE(asserted.rate(), 0.80) << "tau " << tau;
+    const double reference = large_sample_width(s);
+    std::printf("width    n=%-4d tau=%.2f %-6s calibrated plain %.3f adjusted %.3f | "
+                "large-sample %.3f\n",
+                s.n, s.tau, law_name(s.law), r.calibrated_plain.mean_width(),
+                r.calibrated_adjusted.mean_width(), reference);
+    EXPECT_LE(asserted.mean_width(), kWidthCeiling * reference) << "tau " << tau;
     pooled.covered += asserted.covered;
     pooled.total += asserted.total;
   }
